The sandbox tests can pass without testing anything. When the child process for a probe cannot be created or waited for, the recorded result looks the same as a child that exited with code 0, so the checks on refused file opening and on threads, sockets, memory and time succeed although no probe ran. When the filter cannot be installed, the check fails, but the reason is thrown away and only a raw wait status is shown. Such setup failures should fail the test and say what went wrong, and a failed check should state how the child ended.

The weak point is InSandbox, the helper that forks a child, installs the filter and runs the probe. It returns an Ended, whose status starts at 0. A wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a result that was never filled in reads as a child that exited successfully. Two tests accept exactly that combination as their pass condition.

Three paths lead there. If pipe fails, the helper returns an empty Ended. If fork fails, child is -1, which is not 0, so the parent code carries on as if there were a child. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at 0. Finally, even with a real child, the return value of waitpid is ignored, so a failed wait also leaves 0.

Take fork failing with EAGAIN while the file-opening test runs. Under the present lines ended.status is 0 and ended.err is empty, so the expectation holds and the test is green, although open was never called in a sandbox. With the new code, InSandbox records "fork: " followed by the strerror text, closes both pipe ends and returns. The success check is then false, and the failure message begins with "no verdict: fork: ".

The filter's own installation has a milder problem. EnterFrontSandbox returns false with error set when the kernel refuses the filter, but the child drops that string and calls _exit(100). The parent sees status 25600 and an empty err, so the failure message is just "25600 ". The test does fail, but the reader has to decode the number and still does not learn the reason. I want the child to write error to its stderr, which is already the pipe, and the parent to recognise exit code 100 and report "sandbox not installed: " with that text.

I considered only changing the default of status to something that is not a clean exit. That would stop the false pass, but the value would be a made-up wait status, and the message would still hide whether pipe, fork or waitpid was at fault. Calling ADD_FAILURE inside the helper would also work, but the returned Ended would still claim success, and the caller's own check would agree with it. A separate string member, broken, keeps the facts apart: status and err describe the child, while broken says why there is no verdict on the sandbox.

Both predicates have to respect broken. DiedOfSigsys is already false for status 0, so a missing child cannot pass there today. A failed read from the pipe is different, because the child may well die of SIGSYS while its stderr is only partly collected. Such a result is not a sound verdict, so I make DiedOfSigsys require an empty broken as well. The clean-exit condition is written out twice in the tests, and I move it into one predicate, ExitedWithZero, so that neither test can forget the extra condition.

The order of calls matters for errno. The reason has to be taken right after the failing call and before any close, since close may change errno. The small helper FailedCall therefore reads strerror(errno) first and only then builds its text. In the fork branch it is called before the two descriptors are closed, and after a failed read it is called before err[0] is closed. A later waitpid or installation failure replaces a read failure in broken, which is acceptable because either one explains more.

Exit code 100 is now interpreted by the parent, so it gets a name, kNotSandboxed, with a comment that probes must not return it. The probes in these tests return 0 or 1, so nothing collides. I do not add a retry for EINTR. An interrupted read or wait is now reported as a failure instead of being taken for a clean result, and a retry loop would be extra code for signals that these tests probably never receive.

The messages change along with this. At present they print the raw status and err, so a probe that returns 1 shows as 256. Describe gives "exit code 1" or "signal 31" followed by the child's stderr, or the "no verdict" text when broken is set. It only produces message text, so it has no influence on whether a check passes.

What has to stay pinned is each existing expectation: SIGSYS in both modes, empty stderr for Kill, the exact trap line for Trap, and exit code 0 for the permitted and the EACCES cases. With a child that runs normally, broken stays empty and the predicates reduce to the present conditions. I leave out a test that provokes a failing fork, because process limits probably do not bind when the tests run as root, and such a test would then depend on who runs it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,35 +28,78 @@
 namespace {
 
 struct Ended {
-    int status = 0;   // wait status
-    std::string err;  // what it wrote to stderr
+    int status = 0;      // wait status
+    std::string err;     // what it wrote to stderr
+    std::string broken;  // why there is no verdict on the sandbox; empty: there is one
 };
 
+// The exit code of a child the filter was not installed in; no probe
+// returns it.
+constexpr int kNotSandboxed = 100;
+
+// Names the call that just failed, with the reason in errno.
+std::string FailedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // Runs `probe` in a child sandboxed with `end`; its exit code is probe's.
+// A child that cannot be made, sandboxed, read from or waited for leaves
+// the reason in `broken`: a status of 0 alone would pass for success.
 Ended InSandbox(SandboxEnd end, const std::function<int()>& probe) {
+    Ended ended;
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) {
+        ended.broken = FailedCall("pipe");
+        return ended;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ended.broken = FailedCall("fork");
+        close(err[0]);
+        close(err[1]);
+        return ended;
+    }
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         close(err[1]);
         std::string error;
-        if (!EnterFrontSandbox(end, error)) _exit(100);
+        if (!EnterFrontSandbox(end, error)) {
+            (void)!write(STDERR_FILENO, error.data(), error.size());
+            _exit(kNotSandboxed);
+        }
         _exit(probe());
     }
     close(err[1]);
-    Ended ended;
     char buffer[512];
     ssize_t got = 0;
     while ((got = read(err[0], buffer, sizeof buffer)) > 0) ended.err.append(buffer, got);
+    if (got < 0) ended.broken = FailedCall("read");
     close(err[0]);
-    waitpid(child, &ended.status, 0);
+    if (waitpid(child, &ended.status, 0) != child) {
+        ended.broken = FailedCall("waitpid");
+    } else if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kNotSandboxed) {
+        ended.broken = "sandbox not installed: " + ended.err;
+    }
     return ended;
 }
 
 bool DiedOfSigsys(const Ended& ended) {
-    return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSYS;
+    return ended.broken.empty() && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSYS;
+}
+
+bool ExitedWithZero(const Ended& ended) {
+    return ended.broken.empty() && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+}
+
+// How the child ended, for a failed check to show.
+std::string Describe(const Ended& ended) {
+    if (!ended.broken.empty()) return "no verdict: " + ended.broken;
+    const std::string how = WIFSIGNALED(ended.status)
+                                ? "signal " + std::to_string(WTERMSIG(ended.status))
+                                : "exit code " + std::to_string(WEXITSTATUS(ended.status));
+    return how + ", stderr: " + ended.err;
 }
 
 TEST(FrontSandboxTest, KillsForWhatServingHttpDoesNotNeedAndTheTrapNamesIt) {
@@ -89,10 +133,10 @@
             return 1;  // not stopped
         };
         const Ended killed = InSandbox(SandboxEnd::Kill, attempt);
-        EXPECT_TRUE(DiedOfSigsys(killed)) << killed.status << " " << killed.err;
+        EXPECT_TRUE(DiedOfSigsys(killed)) << Describe(killed);
         EXPECT_EQ(killed.err, "");
         const Ended trapped = InSandbox(SandboxEnd::Trap, attempt);
-        EXPECT_TRUE(DiedOfSigsys(trapped)) << trapped.status << " " << trapped.err;
+        EXPECT_TRUE(DiedOfSigsys(trapped)) << Describe(trapped);
         EXPECT_EQ(trapped.err,
                   std::string("orva: the front's sandbox refused the system call ") + c.call +
                       "\n");
@@ -108,8 +152,7 @@
             const bool made = open("/tmp/x", O_WRONLY | O_CREAT, 0600) < 0 && errno == EACCES;
             return read && made ? 0 : 1;
         });
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << ended.status << " " << ended.err;
+        EXPECT_TRUE(ExitedWithZero(ended)) << Describe(ended);
     }
 }
 
@@ -133,8 +176,7 @@
                        ? 0
                        : 1;
         });
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << ended.status << " " << ended.err;
+        EXPECT_TRUE(ExitedWithZero(ended)) << Describe(ended);
     }
     close(pair[0]);
     close(pair[1]);
